When a key-frame event wrongly drops a motion partner, or raises an assertion on a bare thing, the tests report it only after a whole run of events. The failure should name the event, and for bare things also the kind, so the cause can be found without a debugger.

Both loops send a series of events through `simKeyframe_OnEvent` and look at the result too late. The end tag test sends eight events and then compares `prop->pMotionPartner` with `other` once. The bare-thing test sends events 0 to 24 for each kind and compares `stdDebug_nAssertions` with 0 after the last kind is done. Either check can fail, but neither says which call was responsible.

Suppose event 17 cleared the partner. Today the output is a null pointer against the address of `other`, and any of the eight events could be the cause. With the check inside the loop, the message ends in "event 17". Likewise, if event 6 raised one assertion on a thing of kind 2, today's output is a count of 1 against 0. The new output adds "kind 2, event 6".

A `SCOPED_TRACE` in each loop would not help while the checks stay outside, because the trace is gone by the time they run. So the checks have to move next to the calls. In the partner loop I set `pMotionPartner` to `other` before every event. Otherwise one event that drops it would make the events after it fail too, and the list of failures would mislead. For the same reason I compare the assertion count with its value just before the call and not with 0, so that one assertion is reported once by the per-event check.

`Delete` can also raise an assertion, and blaming the last event for it would be wrong, so it gets its own comparison that names the kind. The final comparison with 0 stays, because it also covers an assertion raised outside the event calls and the deletion. The partner check after its loop is no longer needed, since the last pass makes the same comparison. The events sent and the expected results are the same as now, so a program that passes today should still pass.

@@ -103,9 +103,13 @@
 
     // Other events leave the partner alone; the end tag drops it, on a prop too.
     mixer.ownerGuid = prop->guid;
-    for (uint32_t e : {0u, 4u, 10u, 17u, 18u, SIMKEYFRAME_EVENT_FIDGET, 21u, 0xFFFFFFFFu})
+    for (uint32_t e : {0u, 4u, 10u, 17u, 18u, SIMKEYFRAME_EVENT_FIDGET, 21u, 0xFFFFFFFFu}) {
+        // Set again for each event, so that one that drops the partner does not fail the events
+        // after it as well.
+        prop->pMotionPartner = other;
         simKeyframe_OnEvent(&mixer.action, &mixer, e);
-    EXPECT_EQ(prop->pMotionPartner, other);
+        EXPECT_EQ(prop->pMotionPartner, other) << "event " << e;
+    }
     simKeyframe_OnEvent(&mixer.action, &mixer, SIMKEYFRAME_EVENT_ENDTAG);
     EXPECT_EQ(prop->pMotionPartner, nullptr);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
@@ -132,8 +136,16 @@
         mixer.ownerGuid = t->guid;
         // The events arrive on the base track here, while the end tag test sends them on the
         // action track.
-        for (uint32_t e = 0; e <= 24; ++e) simKeyframe_OnEvent(&mixer.base, &mixer, e);
+        // The count is compared around each call, so that a failure names the event that raised
+        // the assertion and is not repeated for the events after it.
+        for (uint32_t e = 0; e <= 24; ++e) {
+            const uint32_t before = stdDebug_nAssertions;
+            simKeyframe_OnEvent(&mixer.base, &mixer, e);
+            EXPECT_EQ(stdDebug_nAssertions, before) << "kind " << kind << ", event " << e;
+        }
+        const uint32_t beforeDelete = stdDebug_nAssertions;
         t->Delete();
+        EXPECT_EQ(stdDebug_nAssertions, beforeDelete) << "kind " << kind << ", deletion";
     }
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
